A label that tells a failure is supposed to repeat it only when the page's language switches. Today a change of theme also asks for the failure's words again and writes them on the label. If the page has put another text there in the meantime, switching between light and dark brings the old failure back. The first show inside a window asks for the words twice. The words should be asked once per show, and again only when the language differs from the one last written. The retry button should follow the same rule.

Follower keeps a closure in m_render, and apply runs it with the flag from AppScope::textsOf(m_owner).isEnglish(). The only condition in apply is that m_render is set. So whoever calls apply causes a full new wording of the widget, whether or not anything relevant to the words has changed.

The main caller of apply is the callback that follow hands to AppScope::follow. According to the declaration of AppScope::follow, that callback runs on the scope's changes, which are language and theme, and once when the scope is found. The signal carries no argument saying which of the two happened, so a theme change looks the same to Follower as a language switch. The header of failure_label promises something narrower: words is asked again on each switch of the language.

The second cause is in set. It stores the closure, calls follow and then calls apply. When follow finds a scope for the first time, the callback has already worded the widget, and the explicit apply words it a second time. The explicit call is still needed, though, because follow runs nothing when the scope is already held, or when there is no scope above the widget yet.

Take a label in a window whose scope is English, with a words function that returns the page's current error. On the first show, words is asked twice with english equal to true. The page then writes "Loading" on the label with setText, and the user goes to the dark theme. The callback runs apply, words is asked a third time, and the label says the English lead and the failure again, although the language has not moved. With the new lines, the first show asks words once, and the theme change finds the flag still true and returns, so "Loading" stays.

If the same user then switches to Arabic, the flag becomes false while the remembered one is true. The closure runs once with false, and the label gets the Arabic lead. That is the behaviour the header asks for, and it stays as it is. A page that wants the failure gone for good still has to call clear, which drops the closure.

I remember the flag that the closure last ran with, in a std::optional<bool> called m_wordedEnglish. apply compares the current flag with it and returns when they are equal. The optional matters because a plain bool would need a starting value, and that value would suppress the very first wording in one of the two languages. An empty optional equals neither true nor false, so the first run always goes through. The type needs the standard optional header, which I include directly.

I consider two alternatives. One is to reorder set so that follow runs before the closure is stored. That removes the double call on the first show, but does nothing about the theme. The other is to compare the widget's current text with the text last written and leave it alone if they differ. That would also stop a legitimate language switch whenever something else has touched the text, and it would still ask words on every theme change that finds the text untouched. Comparing the language addresses the cause in one place and covers both symptoms.

The remembered flag belongs to one closure, not to the widget. If a label already shows one failure in English and show is called with another, the new closure must run although the language is the same. So reset now empties both members, and set calls reset before storing the new closure. The same path covers a label that is cleared and later shown again. The render argument is taken by value, so emptying m_render first cannot affect it.

I set m_wordedEnglish before running the closure, not after. The closure writes on the widget, and if that ever leads back into apply, the second entry sees the matching flag and returns. Moving a widget between scopes also works: a scope in the other language gives a different flag and a new wording, while a scope in the same language leaves the text alone. A label worded before it has a scope uses the session's language, and is worded again only if the scope it lands in differs.

Nothing is lost by ignoring the theme. What show passes to ledWords is the two leads, the result of words and the flag, and none of those is a colour or a font. retryWords takes only the flag, so the retry buttons on the exam and print screens, which go through the same Follower, keep their text in both languages. The signatures in the header stay as they are, so callers compile unchanged. The comments that say the widget is worded on any scope change have to be corrected.

A test should use a words function that counts its calls, on a label under a host with an AppScope. One show must give a count of 1, setTheme with a different theme must leave it at 1, and setLanguageCode("ar") must raise it to 2 and produce the Arabic lead. A second case should write another text on the label, change the theme, and expect that text to remain. A third should call show twice in the same language with different words and expect the second failure, which guards the call to reset in set.

@@ -1,8 +1,10 @@
 /*
  * Writes failure text on a label, or retry text on a button, through a child object that keeps a
- * render function and runs it again when the scope changes. show and wordRetry fetch or create
- * that child and hand it a closure; the child reads the language from the scope and passes it in
- * as a flag. clear drops the closure but leaves the child in place for the next show.
+ * render function and runs it again when the language of the scope changes. show and wordRetry
+ * fetch or create that child and hand it a closure; the child reads the language from the scope
+ * and passes it in as a flag. It remembers that flag, so a change of theme, which the scope
+ * announces in the same way, leaves the widget's text alone. clear drops the closure but leaves
+ * the child in place for the next show.
  */
 #include "UI/Design/FailureLabel.h"
 
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <optional>
+
 namespace failure_label {
 
 namespace {
 
-// Lives on its widget: words it again when the scope above it changes.
+// Lives on its widget: words it again when the language of the scope above it is no longer the
+// one it was last worded in.
 class Follower : public QObject {
 public:
     explicit Follower(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -36,15 +41,24 @@
         return follower || !make ? follower : new Follower(owner);
     }
 
-    // render words the widget in English (its argument) or Arabic.
+    // render words the widget in English (its argument) or Arabic. It runs once here, and again
+    // on each switch of the language.
     void set(std::function<void(bool)> render)
     {
+        // The language the last closure ran in says nothing about this one.
+        reset();
         m_render = std::move(render);
+        // A scope found just now has the widget worded within follow; apply then does nothing.
+        // It words the widget when the scope was held before or there is none yet.
         follow();
         apply();
     }
 
-    void reset() { m_render = {}; }
+    void reset()
+    {
+        m_render = {};
+        m_wordedEnglish.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,15 +72,24 @@
 private:
     void follow() { AppScope::follow(m_owner, m_scope, [this] { apply(); }); }
 
+    // The scope tells of a new theme as it does of a new language; only the language matters to
+    // the words, and a text the page has written since must outlast a change of theme.
     void apply()
     {
-        if (m_render)
-            m_render(AppScope::textsOf(m_owner).isEnglish());
+        if (!m_render)
+            return;
+        const bool english = AppScope::textsOf(m_owner).isEnglish();
+        if (m_wordedEnglish == english)
+            return;
+        m_wordedEnglish = english;
+        m_render(english);
     }
 
     QWidget* m_owner;
     QPointer<QObject> m_scope;
     std::function<void(bool)> m_render;
+    // The flag m_render last ran with; none before its first run.
+    std::optional<bool> m_wordedEnglish;
 };
 
 } // namespace
@@ -74,7 +97,8 @@
 void show(QLabel* label, const QString& arabicLead, const QString& englishLead, std::function<QString()> words)
 {
     // The closure holds the bare label pointer; the follower storing it is the label's child and
-    // goes with it.
+    // goes with it. words may read the page's state of the moment, so the follower asks it once
+    // for this show and then only when the language has switched.
     Follower::of(label, true)->set([label, arabicLead, englishLead, words = std::move(words)](bool english) {
         label->setText(failure_words::ledWords(arabicLead, englishLead, words(), english));
     });
